While queries keep arriving, the DNS proxy reads its socket until it is empty before its queue does anything else, so upstream answers and a requested stop can wait as long as the load lasts. Reading should leave room for that other work, without losing queued queries.

Today `drainSocket` loops for as long as `fd()` is valid and leaves only when `recvfrom` fails with something other than `EINTR`, which normally means `EAGAIN` on an empty socket. Every non-empty datagram goes through `handleQuery` inside that loop. If clients send at least as fast as queries are handled, the socket never looks empty and the handler never returns. The proxy's state lives on one serial queue: upstream outcomes hop back to it and `stop()` is queued on it, so both wait behind the drain. The destructor normally waits on the same queue, so it can be held up too.

I want a bound on how many receives one turn makes, after which the handler returns as it does now. The wait handler already calls `waitReadable` again after `drainSocket` while the socket is open, and a readiness wait on a descriptor that still has data completes promptly. The leftover datagrams therefore stay in the kernel's buffer and are picked up on the next turn, with other queued handlers getting a chance in between. Posting an explicit continuation to the queue would also work, but it would add a second path that has to check the socket's generation, which the existing wait already does. A time budget would need clock reads and would be harder to test than a count.

I choose 64 receives, which covers ordinary bursts in one turn and keeps a turn short. With 200 datagrams waiting and no more arriving, the present loop handles all 200 in one turn; the bounded loop handles 64, 64, 64 and then 8. With 10 waiting, both handle 10 and return on `EAGAIN`. With exactly 64, the new loop returns without having seen `EAGAIN`, and the next wait simply stays pending until something arrives.

An interrupted call or an empty datagram uses up one of the 64 receives, which is harmless because it only ends the turn slightly earlier. Error logging inside the loop is untouched. A test should send well over 64 queries of a filtered type in one burst and expect a reply to each, which proves that the leftovers are picked up without a new datagram to wake the socket. A second one could call `stop()` while a sender keeps the socket busy and expect `boundPort()` to become empty.

@@ -30,6 +30,10 @@
 constexpr size_t receiveBufferBytes = 4096;
 // A burst at least this large is followed by a trim of the heap once it is over.
 constexpr size_t trimAfterInFlight = 64;
+// Receives from the socket at most in one turn on the queue. Datagrams past it stay in
+// the socket's buffer until the next turn, so a steady stream of queries cannot hold off
+// the upstream's answers or a stop.
+constexpr size_t maxReceivesPerTurn = 64;
 
 }  // namespace
 
@@ -141,13 +145,15 @@
                        const auto self = weak.lock();
                        if (!self || !self->socket || self->socketGeneration != generation) return;
                        self->drainSocket();
+                       // Datagrams left behind by the limit make this wait complete promptly;
+                       // handlers queued meanwhile get their turn in between.
                        if (self->socket) self->waitReadable();
                      });
 }
 
 void DNSProxy::Core::drainSocket() {
   char buffer[receiveBufferBytes];
-  while (fd() >= 0) {
+  for (size_t receives = 0; receives < maxReceivesPerTurn && fd() >= 0; ++receives) {
     Peer peer;
     peer.length = sizeof peer.storage;
     const ssize_t n = ::recvfrom(fd(), buffer, sizeof buffer, 0,
